When someone mistypes a command or subcommand, as in "invocie list" or "invoice lsit", the program only passes on the parser's complaint and leaves them to find the right name in the help text. If the mistyped name comes before any option and is close to one that exists at that point, the answer on standard error should end with a line asking whether that name was meant. Wrong letter case counts as close. Words that resemble no command get no guess. Standard output, exit status 2 for wrong usage, and help requests stay as they are.

Today `answerOf` lets CLI11's `exit` write into two string streams and turns every status other than 0 into 2. Whatever the parser says about a bad command line is the entire answer. It is built from the `CLI::App` and the `CLI::ParseError` alone, so nothing compares the word that was typed with the names that exist. For a slip such as "invocie", the user learns that the usage was wrong, but not that "invoice" is one swapped pair of letters away.

The program can already describe itself. `describeProgram()` returns a `CommandDescription` whose `commands` nest, with a `command()` lookup and a `positionals()` list. That is all I need to follow the typed words to the first unknown one. I prefer this to asking `CLI::App` for its subcommands, because `ProgramSyntax` declares only the command that the arguments name, or all where they name none. It also keeps the new code free of CLI11's types.

I do not want to depend on which subclass of `CLI::ParseError` arrives. An unknown first word may surface as an unexpected argument or as a missing subcommand, probably depending on how the program declares its requirements. Looking at the words themselves gives the same suggestion in both cases. The only thing I take from the parser is the status: a request for help has status 0, and then no suggestion is added, even if a word beside it is misspelt.

The walk has to be careful about words that are not meant as commands. It stops at the first word that starts with a dash, because an option may be followed by a value that would look like an unknown command. It also stops when the current command has no subcommands or takes positional arguments, since a project or client name may stand there. In those cases the answer remains exactly what the parser wrote.

For closeness I count changed, added and missing letters, and I count two swapped neighbours as a single error. Without that last rule "lsit" would be two errors away from "list", although swapping letters is one of the commonest slips. The limit is a third of the name's length, but at least one. A four-letter name therefore tolerates one error, and a seven-letter name tolerates two. A fixed limit of two would be too generous for short names, where two changes can turn almost anything into a match.

Take the arguments "invocie" and "list". At present `answerOf` returns the parser's text in `errors` with status 2. With the change, "invocie" is unknown at the top level and is one swap away from "invoice", whose limit is 7 / 3 = 2. The same text is therefore followed by the line Did you mean “invoice”? and the status is still 2. For "invoice" and "lsit", the walk first goes down into "invoice" and then finds "list" with one error against a limit of 1. A word such as "xyzzy" is too far from "invoice" or "list" to be offered either of them.

The typed word is put into lower case with `lowerCased` before it is compared. "INVOICE" then has distance 0 from "invoice" and gets a suggestion, whereas a plain comparison would find seven wrong letters. If two names are equally close, the one declared first wins, because a later name replaces it only with strictly fewer errors. I offer a single name, since a list of guesses would bring the user back to reading the help.

The cost falls only on a failed parse. `describeProgram()` probably builds the syntax of all commands, which a key binding should not have to wait for, but a successful command line never reaches `answerOf`. Comparing words needs three rows as long as the command's name. A typed word that is longer than the name by more than the limit is skipped before any counting, so a very long argument does no needless work.

The call in `parseCommandLine` must now pass `arguments` along. That is the copy the parser was given in reverse, so the suggestion is based on the same words that the parser rejected. The suggestion goes into the `errors` stream after CLI11 has written its part. CLI11's standard failure message ends with a newline. If `ProgramSyntax` sets a message of its own, it still has to be checked that this one does too, or the question would continue its last line.

Tests should pin down that "invocie" and "invoice lsit" name the right command in `errors`, keep `output` empty and give status 2. They should also cover "INVOICE", a word that resembles nothing, and a misspelt word behind an option, where no question may appear. A misspelt command together with a help request should show that status 0 brings no suggestion. An existing test that compares the complete error text of a near miss would notice the extra line, so that is worth checking.

@@ -3,10 +3,14 @@
 
 #include "command/CommandLine.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <new>
+#include <numeric>
 #include <sstream>
-
+#include <string_view>
+
+#include "command/CommandDescription.h"
 #include "command/CommandError.h"
 #include "command/Completion.h"
 #include "command/ProgramSyntax.h"
@@ -27,12 +31,73 @@
     return text;
 }
 
+/// How many letters of `typed` are wrong, missing, too many, or swapped with their neighbour, when
+/// `name` was meant.
+std::size_t typingErrors(std::string_view typed, std::string_view name) {
+    // Row i tells the errors between the first i letters of `typed` and each beginning of `name`.
+    // It follows from the two rows before it.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0U : 1U;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last.back();
+}
+
+/// The name among `commands` that `word` was probably meant to be; empty when none is close.
+std::string nearestName(const std::vector<CommandDescription>& commands, const std::string& word) {
+    const std::string typed = lowerCased(word);
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const auto& command : commands) {
+        // A short name is soon like any other word, so it allows for fewer errors.
+        const auto allowed = std::max<std::size_t>(1, command.name.size() / 3);
+        if (typed.size() > command.name.size() + allowed) continue;
+        const auto count = typingErrors(typed, command.name);
+        if (count > allowed || (!nearest.empty() && count >= fewest)) continue;
+        nearest = command.name;
+        fewest = count;
+    }
+    return nearest;
+}
+
+/// A line that asks whether another command was meant; empty when there is none to suggest.
+std::string suggestionFor(const std::vector<std::string>& arguments) {
+    const auto program = describeProgram();
+    const auto* place = &program;
+    for (const auto& word : arguments) {
+        // What follows an option may be its value, and a positional argument can be any word.
+        if (word.starts_with('-') || !place->positionals().empty()) return {};
+        if (const auto* known = place->command(word)) {
+            place = known;
+            continue;
+        }
+        const auto name = nearestName(place->commands, word);
+        return name.empty() ? std::string() : "Did you mean “" + name + "”?\n";
+    }
+    return {};
+}
+
 // CLI11's `exit` writes help text or the error message into the two streams. Its status 0 stays 0,
-// and every other status becomes 2, the status of wrong usage.
-CommandResult answerOf(const CLI::App& program, const CLI::ParseError& error) {
+// and every other status becomes 2, the status of wrong usage. A mistyped command gets a suggestion
+// behind the error message.
+CommandResult answerOf(const CLI::App& program, const CLI::ParseError& error,
+                       const std::vector<std::string>& arguments) {
     std::ostringstream output;
     std::ostringstream errors;
     const int status = program.exit(error, output, errors);
+    if (status != 0) errors << suggestionFor(arguments);
     return {output.str(), errors.str(), status == 0 ? 0 : 2};
 }
 
@@ -123,7 +188,7 @@
         syntax.program().parse(std::vector<std::string>(arguments.rbegin(), arguments.rend()));
     } catch (const CLI::ParseError& error) {
         // A parse error, or a request for help, ends with an answer and no action to run.
-        commandLine.answer = answerOf(syntax.program(), error);
+        commandLine.answer = answerOf(syntax.program(), error, arguments);
         return commandLine;
     }
     const auto& given = syntax.given();
